The service tests barely cover the combination of a bind address and a UDP port. The port-in-use test tries one holder, on 127.0.0.1, against a server without a bind address. The bind address test uses 127.0.0.1 alone, would miss an IPv6 socket, and tries a single invalid address. Nothing shows that two servers can share a port on different loopback addresses, which is a main reason to set a bind address. Please cover port conflicts per address, several invalid addresses, and two such servers that keep serving while others are refused or restarted.

The bind address setting makes two promises: the server serves on the address it is given, and it leaves the same port alone on other addresses. The present tests pin the first for 127.0.0.1, through the option and through the setting. They pin the second only indirectly, by comparing the list of sockets that the process holds. I want the tests to show what someone who runs several servers on one machine depends on.

The port-in-use test has one case. A socket holds 127.0.0.1 on the chosen port, the server starts without a bind address, and the output must say that the port cannot be served on 0.0.0.0. That would still pass if the start-up check always tried every address and ignored the bind address. Such a server would wrongly refuse to start beside a neighbour on 127.0.0.2, and no check here would notice.

So the conflict test becomes a table of who holds the port and which address the server is told to bind. Without a bind address, a holder on 127.0.0.1 or on 127.0.0.2 must stop the start. With a bind address, a holder on that same address must stop it, and so must a holder on 0.0.0.0. The last case follows from how Linux treats UDP binds: a wildcard socket conflicts with a specific address on the same port unless both sockets allow reuse, and `BoundSocket` does not ask for that.

In each case the message should name the address the server tried to bind, not the one the holder has. With a holder on 0.0.0.0 and a bind address of 127.0.0.1, the expected text therefore ends in "on 127.0.0.1: Address already in use". The present test fixes the wording for 0.0.0.0. That the same sentence carries a configured address is an inference, but a strong one, because an address in that message would have little purpose if it were always 0.0.0.0.

Three kinds of refusal now share the same expectations: status 1, a given message, and no map directory. They are a held port, an invalid address, and a third server beside two running ones. I put these expectations into one fixture helper, `expectRefused`, and build the port message in `cannotServe`. The present invalid-address case already checks all three things, so it loses nothing by going through the helper. `SCOPED_TRACE` names the case when a check inside the helper fails.

`udpAddressesOf` finds the inodes of the process's sockets and looks them up in /proc/net/udp. That table lists IPv4 sockets only, so an extra IPv6 socket would go unseen in a test that claims the server listens on one address only. /proc/net/udp6 has the same columns with a longer address, so the same parsing loop serves for both tables. Where IPv6 is switched off the second file may be missing; the stream then fails to open, its loop reads nothing, and the result is what the IPv4 table gives. The server's `UDPSocket` is an IPv4 socket, so the expected sets keep exactly one entry.

`procAddress` takes the address in the hexadecimal form of that table, so today's caller has to write "0100007F" for 127.0.0.1. With a second address in play, a reader would have to reverse bytes by hand to check each case. I let it take the dotted form and do the conversion itself. For 127.0.0.1 and port 30001 the result is still "0100007F:7531", and for 127.0.0.2 it is "0200007F:7531". Printing `s_addr` as one 32-bit number matches the way the kernel prints it, so the byte order needs no special handling.

The same dotted text also has to become a socket address in `BoundSocket` and an `Address` for `BotClient`. One small function, `ipv4`, does the parsing for all three uses. `Address` stores its number in host order, so `endpoint` applies `ntohl` before it constructs one. The table entries can then hold plain dotted strings, and those strings are also what the option, the setting and the messages need.

The bind address test runs the option and the setting on both 127.0.0.1 and 127.0.0.2. A wrong implementation that always bound 127.0.0.1 would pass the present cases but fail the new ones. After alice joins on the configured address, bob tries the other one and must fail, and then a plain socket must be able to take the port there. The list of held sockets is still compared, so the new checks come on top of the old one.

Bob's attempt is a negative check, so it has to wait out its whole time limit. The usual 30 seconds would make the test painfully slow; one second is enough, since nothing on the other address can answer however long he waits. A short limit on a join that must fail cannot make the check flaky on a slow machine. This adds about four seconds over the four cases, which I accept for a check of actual reachability.

For the server without a bind address, I check that neither loopback address has the port free. I deliberately do not let a client join it through 127.0.0.2. A wildcard UDP socket leaves the source address of its replies to the system, which would probably pick 127.0.0.1, and a client that expects its server at 127.0.0.2 might then ignore them. That would be a test of source address selection and not of the bind address.

The new sharing test starts one server on 127.0.0.1 and a second on 127.0.0.2 with the same port. `ServerProcess::start` moves on to another free port when the chosen one is refused, so a successful start alone proves nothing about sharing. The test therefore also requires that the second server's port is still the first one's. A client then joins each server, so both are known to serve and not merely to have printed their start line.

While both run, a third server must be refused on either address and also without a bind address. Then the second stops, a new client must still get into the first, and the second must come back on the same port and accept a client. This pins that a refusal or a neighbour's stop does not disturb a running server, and that a stopped one releases its own address. Each server keeps its own map directory, so the rule of one server per map directory does not come into it.

For invalid addresses I keep "localhost:1" and add an octet that is too large, an address followed by a port, and an IPv6 address. The header declares `parseIPv4Address` as taking a dotted quad and refusing anything else, so the server should refuse all of them with the message that quotes the text. I leave out shortened forms such as "127.0.0", because some system functions accept them and the tests so far do not settle whether the server relies on one. With these cases in their own test, a failure there is not reported as a failure to listen on the right address.

@@ -1,6 +1,6 @@
 // The real server run as a service would run it: one server per map directory, SIGHUP for log rotation,
-// the exit status of the final save, the clean-up of an interrupted save, a port already in use and a bind
-// address.
+// the exit status of the final save, the clean-up of an interrupted save, a port already in use, a bind
+// address and servers that share one port on different addresses.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -21,6 +21,20 @@
 namespace {
 
 const int TIMEOUT_MS = 30000;
+// How long a client tries an address where nothing serves: the join must fail, so this is always waited out.
+const int NO_ANSWER_MS = 1000;
+
+// A dotted IPv4 address ("127.0.0.1") in network order.
+in_addr ipv4(const std::string &address) {
+    in_addr a{};
+    inet_pton(AF_INET, address.c_str(), &a);
+    return a;
+}
+
+// Where a client finds the server that serves port on address.
+Address endpoint(const std::string &address, u16 port) {
+    return Address(ntohl(ipv4(address).s_addr), port);
+}
 
 bool pathExists(const std::string &path) {
     struct stat st;
@@ -41,7 +55,7 @@
         fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        inet_pton(AF_INET, address, &a.sin_addr);
+        a.sin_addr = ipv4(address);
         a.sin_port = htons(port);
         if (fd >= 0 && bind(fd, (sockaddr *)&a, sizeof(a)) != 0) {
             close(fd);
@@ -55,9 +69,8 @@
     int fd;
 };
 
-// The local addresses ("0100007F:7531", as /proc/net/udp writes them) of the UDP sockets that process pid
-// holds: its own sockets, found by their inodes, so that nothing else on the machine can interfere.
-std::set<std::string> udpAddressesOf(pid_t pid) {
+// The inodes of the sockets that process pid holds.
+std::set<std::string> socketInodesOf(pid_t pid) {
     std::set<std::string> inodes;
     std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
     if (DIR *dp = opendir(fd_dir.c_str())) {
@@ -73,29 +86,56 @@
         }
         closedir(dp);
     }
+    return inodes;
+}
+
+// The local addresses ("0100007F:7531", as /proc/net/udp writes them) of the UDP sockets that process pid
+// holds, IPv4 and IPv6: its own sockets, found by their inodes, so that nothing else on the machine can
+// interfere.
+std::set<std::string> udpAddressesOf(pid_t pid) {
+    const std::set<std::string> inodes = socketInodesOf(pid);
     std::set<std::string> addresses;
-    std::ifstream is("/proc/net/udp");
-    std::string line;
-    std::getline(is, line);
-    while (std::getline(is, line)) {
-        std::istringstream ls(line);
-        std::string slot, local, remote, st, queues, timer, retrnsmt, uid, timeout, inode;
-        ls >> slot >> local >> remote >> st >> queues >> timer >> retrnsmt >> uid >> timeout >> inode;
-        if (ls && inodes.count(inode))
-            addresses.insert(local);
+    // Without IPv6 the second table may be missing, and then adds nothing.
+    for (const char *table : {"/proc/net/udp", "/proc/net/udp6"}) {
+        std::ifstream is(table);
+        std::string line;
+        std::getline(is, line);
+        while (std::getline(is, line)) {
+            std::istringstream ls(line);
+            std::string slot, local, remote, st, queues, timer, retrnsmt, uid, timeout, inode;
+            ls >> slot >> local >> remote >> st >> queues >> timer >> retrnsmt >> uid >> timeout >> inode;
+            if (ls && inodes.count(inode))
+                addresses.insert(local);
+        }
     }
     return addresses;
 }
 
-std::string procAddress(const char *hex_address, u16 port) {
+// A dotted IPv4 address and a port as /proc/net/udp writes them.
+std::string procAddress(const std::string &address, u16 port) {
     char text[32];
-    snprintf(text, sizeof(text), "%s:%04X", hex_address, port);
+    snprintf(text, sizeof(text), "%08X:%04X", ipv4(address).s_addr, port);
     return text;
 }
 
 class Service : public testing::Test {
 protected:
     Service() { sockets_init(); }
+
+    // What a server prints when the port is taken on the address that it binds.
+    static std::string cannotServe(const std::string &address, u16 port) {
+        return "Cannot serve UDP port " + std::to_string(port) + " on " + address +
+               ": Address already in use\n";
+    }
+
+    // Launches a server that must end by itself with status 1 and message, before it makes its map.
+    static void expectRefused(ServerProcess &server, const std::string &message) {
+        server.launch();
+        EXPECT_EQ(server.waitExit(TIMEOUT_MS), 1) << server.output();
+        EXPECT_NE(server.output().find(message), std::string::npos)
+            << "expected: " << message << "\noutput: " << server.output();
+        EXPECT_FALSE(pathExists(server.mapDir())) << server.output();
+    }
 };
 
 } // namespace
@@ -199,45 +239,116 @@
 }
 
 TEST_F(Service, PortInUseStopsTheStartBeforeTheMapIsMade) {
-    ServerProcess server;
-    BoundSocket taken("127.0.0.1", server.port());
-    ASSERT_GE(taken.fd, 0);
-    server.launch();
-    EXPECT_EQ(server.waitExit(TIMEOUT_MS), 1) << server.output();
-    EXPECT_NE(server.output().find("Cannot serve UDP port " + std::to_string(server.port()) +
-                                   " on 0.0.0.0: Address already in use\n"),
-              std::string::npos)
-        << server.output();
-    EXPECT_FALSE(pathExists(server.mapDir())) << server.output();
+    const struct {
+        const char *taken; // the address where another socket holds the port
+        const char *bind;  // the server's bind address; null: none given, so every address
+    } cases[] = {
+        {"127.0.0.1", nullptr},     {"127.0.0.2", nullptr},   {"127.0.0.1", "127.0.0.1"},
+        {"127.0.0.2", "127.0.0.2"}, {"0.0.0.0", "127.0.0.1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("taken on ") + c.taken + ", bind address " + (c.bind ? c.bind : "not given"));
+        ServerProcess server;
+        if (c.bind != nullptr)
+            server.addArgs({"--bind-address", c.bind});
+        BoundSocket taken(c.taken, server.port());
+        ASSERT_GE(taken.fd, 0);
+        // The message names the address that the server wanted, not the one of the other socket.
+        expectRefused(server, cannotServe(c.bind ? c.bind : "0.0.0.0", server.port()));
+    }
 }
 
 TEST_F(Service, BindAddressListensOnThatAddressOnly) {
     const struct {
         const char *where; // "option" or "setting"
-    } cases[] = {{"option"}, {"setting"}};
+        const char *address;
+        const char *other; // where the server must not listen
+    } cases[] = {
+        {"option", "127.0.0.1", "127.0.0.2"},
+        {"setting", "127.0.0.1", "127.0.0.2"},
+        {"option", "127.0.0.2", "127.0.0.1"},
+        {"setting", "127.0.0.2", "127.0.0.1"},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.where) + " " + c.address);
         bool option = std::string(c.where) == "option";
-        ServerProcess server(option ? "" : "bind_address = 127.0.0.1\n");
+        ServerProcess server(option ? std::string() : std::string("bind_address = ") + c.address + "\n");
         if (option)
-            server.addArgs({"--bind-address", "127.0.0.1"});
+            server.addArgs({"--bind-address", c.address});
         ASSERT_TRUE(server.start()) << server.output();
         BotClient alice;
-        EXPECT_TRUE(alice.join(Address(127, 0, 0, 1, server.port()), "alice", TIMEOUT_MS)) << server.output();
-        EXPECT_EQ(udpAddressesOf(server.pid()), std::set<std::string>{procAddress("0100007F", server.port())})
-            << c.where;
+        EXPECT_TRUE(alice.join(endpoint(c.address, server.port()), "alice", TIMEOUT_MS)) << server.output();
+        EXPECT_EQ(udpAddressesOf(server.pid()), std::set<std::string>{procAddress(c.address, server.port())});
+
+        // Nobody answers on the other address, and the port is free there.
+        BotClient bob;
+        EXPECT_FALSE(bob.join(endpoint(c.other, server.port()), "bob", NO_ANSWER_MS)) << server.output();
+        BoundSocket beside(c.other, server.port());
+        EXPECT_GE(beside.fd, 0);
         EXPECT_EQ(server.stop(), 0) << server.output();
     }
 
     // By default the server takes the port on every address.
     ServerProcess server;
     ASSERT_TRUE(server.start()) << server.output();
-    EXPECT_EQ(udpAddressesOf(server.pid()), std::set<std::string>{procAddress("00000000", server.port())});
+    EXPECT_EQ(udpAddressesOf(server.pid()), std::set<std::string>{procAddress("0.0.0.0", server.port())});
+    for (const char *address : {"127.0.0.1", "127.0.0.2"}) {
+        BoundSocket beside(address, server.port());
+        EXPECT_EQ(beside.fd, -1) << address;
+    }
     EXPECT_EQ(server.stop(), 0) << server.output();
-
-    ServerProcess bad;
-    bad.addArgs({"--bind-address", "localhost:1"});
-    bad.launch();
-    EXPECT_EQ(bad.waitExit(TIMEOUT_MS), 1) << bad.output();
-    EXPECT_NE(bad.output().find("Invalid bind address \"localhost:1\""), std::string::npos) << bad.output();
-    EXPECT_FALSE(pathExists(bad.mapDir()));
-}
+}
+
+TEST_F(Service, InvalidBindAddressStopsTheStartBeforeTheMapIsMade) {
+    for (const char *address : {"localhost:1", "127.0.0.256", "127.0.0.1:30000", "::1"}) {
+        SCOPED_TRACE(address);
+        ServerProcess bad;
+        bad.addArgs({"--bind-address", address});
+        expectRefused(bad, std::string("Invalid bind address \"") + address + "\"");
+    }
+}
+
+TEST_F(Service, ServersOnDifferentAddressesShareAPort) {
+    ServerProcess first("bind_address = 127.0.0.1\n");
+    ASSERT_TRUE(first.start()) << first.output();
+    const u16 port = first.port();
+
+    // start() takes another port when this one is refused: the port must still be the same afterwards.
+    ServerProcess second("bind_address = 127.0.0.2\n");
+    second.setPort(port);
+    ASSERT_TRUE(second.start()) << second.output();
+    ASSERT_EQ(second.port(), port) << second.output();
+
+    BotClient alice;
+    EXPECT_TRUE(alice.join(endpoint("127.0.0.1", port), "alice", TIMEOUT_MS)) << first.output();
+    BotClient bob;
+    EXPECT_TRUE(bob.join(endpoint("127.0.0.2", port), "bob", TIMEOUT_MS)) << second.output();
+
+    // A third server finds the port taken on each of the two addresses, and so on every address.
+    const struct {
+        const char *config;
+        const char *address;
+    } refused[] = {
+        {"bind_address = 127.0.0.1\n", "127.0.0.1"},
+        {"bind_address = 127.0.0.2\n", "127.0.0.2"},
+        {"", "0.0.0.0"},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.address);
+        ServerProcess third(r.config);
+        third.setPort(port);
+        expectRefused(third, cannotServe(r.address, port));
+    }
+
+    // When the second stops, the first goes on serving, and the second can come back to its address.
+    EXPECT_EQ(second.stop(), 0) << second.output();
+    BotClient carol;
+    EXPECT_TRUE(carol.join(endpoint("127.0.0.1", port), "carol", TIMEOUT_MS)) << first.output();
+    ASSERT_TRUE(second.start()) << second.output();
+    EXPECT_EQ(second.port(), port) << second.output();
+    BotClient dave;
+    EXPECT_TRUE(dave.join(endpoint("127.0.0.2", port), "dave", TIMEOUT_MS)) << second.output();
+
+    EXPECT_EQ(second.stop(), 0) << second.output();
+    EXPECT_EQ(first.stop(), 0) << first.output();
+}
